When the budget starts on a day other than the 1st, the category analysis can show the wrong budget use for a range within one calendar month. With a start day of 25, the analysis of 10 to 16 March takes its category budgets from the cycle that begins on 25 March, which has no day in common with that week. If those days lie in a single budget cycle, the items should show the budget amounts and usage of that cycle, even when it began in the previous month. Otherwise the budget figures stay as they are.

`getAnalysis` decides with `withBudgets` whether the items get budget figures at all. It needs `includeBudgetInfo`, a category budget service, and a range whose start and end fall in the same calendar month. `budgetInfo` then calls `getAllCategoryBudgets` with a year and a month, and `rangeSpending` goes along so that rows already summed need not be read twice.

The cause lies in what that year and month stand for. `getAllCategoryBudgets` is documented as working on the cycle that begins in the given month, and falls back to the calendar month only when the cycle cannot be read. With a start day of 1, the cycle and the calendar month are the same thing. With any later start day, the first days of a month belong to the cycle that began in the previous month, and the present call never asks for that one.

Take a start day of 25, a range of 10 to 16 March 2025 and a food budget of 100000. Suppose food costs 30000 between 25 February and 24 March, and nothing from 25 March on. The present lines ask for year 2025 and month 3, so the usage is that of 25 March to 24 April and comes out as 0. With the new lines, the cycle at 10 March starts on 25 February and still holds 16 March. Its usage rate is therefore 30000 of 100000, which is 0.3.

The service already offers `getAllCategoryBudgetsForCycle`, which takes a `BudgetCycle` directly, so I only need to find the right cycle. Passing the previous month to `getAllCategoryBudgets` would also work for this example, but then I would have to work out from the start day which month a cycle begins in. `getCycleAt` on the budget repository already answers that for an instant, including budgets that start on the last day of a month. `BudgetCycle` also exposes its own year and month, so the comparison is simple.

`budgetInfo` is declared in the header with a fixed signature, and I don't want to touch that. It doesn't need another parameter, because `KnownSpending` already carries `firstDay` and `lastDay`, which are the range's local dates. `cycleHolding` takes those two days, asks for the cycle at the start of the first one and accepts it only if the cycle's last local date is not before `lastDay`. I read the days before `rangeSpending` is moved into the next call. Since `budgetInfo` now relies on these dates for a second purpose, the comment where `rangeSpending` is created should say so.

Not every range fits into one cycle. With the same start day of 25, the days 20 to 28 March touch two cycles, and neither of them is clearly the right one. For such a range `cycleHolding` returns nothing, and `budgetsForRange` makes the same year-and-month call as today. The same happens when there is no budget repository or when `getCycleAt` fails. A failed lookup therefore costs only the better choice of cycle and never the analysis itself.

I also keep the present call when the cycle that holds the range begins in the range's own month. With a start day of 5, the week of 10 to 16 March lies in the cycle of 5 March to 4 April, which `getAllCategoryBudgets` already selects for March. Staying on that path means that a budget starting on the 1st gets exactly the call it gets now. It also preserves the use of `rangeSpending` when the range covers the whole period.

On the new path I pass no known spending. That path is taken only for a range within one month and a cycle that begins in another month, so the range can never cover exactly the cycle's days. According to its description, `KnownSpending` only saves a read when the days are the period's own. Handing it over would suggest a saving that can't happen. The cycle's spending is read by the service, which it already has to do today for a range that is only part of a month.

The price is one more `getCycleAt` call whenever budget figures are wanted. The repository caches nothing, so this is a real table read, but a small one next to the spending read. The month condition in `withBudgets` stays untouched, so the set of ranges that carry budget figures is the same as before. What changes for callers is which cycle those figures describe; the amounts and shares of the items don't depend on it.

A test should fix a start day of 25 and check that 10 to 16 March reports the usage of the cycle from 25 February, with some spending outside the week so that the two periods can't be confused. A second case with a start day of 1 should give the same figures as today. A third with 20 to 28 March should pin the year-and-month result, and a repository whose `getCycleAt` fails should still yield a successful analysis.

@@ -1,14 +1,17 @@
 /*
  * Works out where a period's spending went. A filter is first resolved to a range, the source's
  * spending entries for it are read and summed per category, and each category's sum then becomes
- * an item with its share and, where one is known, its budget. Budgets are optional: a missing
- * service or a failed budget read leaves the items without them, while a failed spending read
- * fails the whole call. The daily trend reads the same source for one category.
+ * an item with its share and, where one is known, its budget. A range within one calendar month is
+ * held against the budget cycle it lies in, also when that cycle began in the month before.
+ * Budgets are optional: a missing service or a failed budget read leaves the items without them,
+ * while a failed spending read fails the whole call. The daily trend reads the same source for one
+ * category.
  */
 #include "features/stats/domain/category_analysis_service.h"
 
 #include "core/rounding.h"
 #include "core/time/calendar.h"
+#include "features/budget/domain/budget_cycle.h"
 #include "features/budget/domain/budget_repository.h"
 #include "features/budget/domain/category_budget_service.h"
 #include "features/stats/domain/category_sums.h"
@@ -33,6 +36,29 @@
     const QDate first = a.toLocalTime().date();
     const QDate second = b.toLocalTime().date();
     return first.year() == second.year() && first.month() == second.month();
+}
+
+// The budget cycle that holds every day from `firstDay` to `lastDay`. None when the days touch
+// two cycles, when the cycle cannot be read, or without a budget repository.
+std::optional<BudgetCycle> cycleHolding(BudgetRepository* budgets, const QDate& firstDay, const QDate& lastDay) {
+    if (!budgets) return std::nullopt;
+    const Result<BudgetCycle> cycle = budgets->getCycleAt(calendar::startOfDay(firstDay));
+    if (cycle.isFailure()) return std::nullopt;
+    if (cycle.value().end.toLocalTime().date() < lastDay) return std::nullopt;
+    return cycle.value();
+}
+
+// The category budgets for a range within the given calendar month. getAllCategoryBudgets takes
+// the cycle that begins in that month; with a start day of 25, 10 to 16 March lies in the one
+// before it, which has to be asked for by itself.
+QCoro::Task<Result<QList<CategoryBudgetEntity>>> budgetsForRange(std::shared_ptr<CategoryBudgetService> service,
+                                                                 std::optional<BudgetCycle> cycle, int year, int month,
+                                                                 CategoryBudgetService::KnownSpending rangeSpending) {
+    const bool beganInOtherMonth = cycle && (cycle->cycleYear() != year || cycle->cycleMonth() != month);
+    // A range within one month never covers a whole cycle that began in another, so what it spent
+    // cannot stand in for the cycle's spending and is not passed on.
+    if (beganInOtherMonth) co_return co_await service->getAllCategoryBudgetsForCycle(*cycle);
+    co_return co_await service->getAllCategoryBudgets(year, month, std::move(rangeSpending));
 }
 
 }  // namespace
@@ -63,8 +89,11 @@
     int year, int month, CategoryBudgetService::KnownSpending rangeSpending) {
     QHash<QString, BudgetInfo> info;
     if (!_categoryBudgets) co_return info;
+    // Found before rangeSpending is moved from, since its days are the range's.
+    const std::optional<BudgetCycle> cycle =
+        cycleHolding(_budgets.get(), rangeSpending.firstDay, rangeSpending.lastDay);
     const Result<QList<CategoryBudgetEntity>> budgets =
-        co_await _categoryBudgets->getAllCategoryBudgets(year, month, std::move(rangeSpending));
+        co_await budgetsForRange(_categoryBudgets, cycle, year, month, std::move(rangeSpending));
     // Budgets are an addition to the analysis, so a failure here gives an empty map instead of
     // failing it.
     if (budgets.isFailure()) co_return info;
@@ -89,6 +118,8 @@
         const QDate first = range.start.toLocalTime().date();
         // What the range spent towards budgets, summed in the same pass: when
         // the range is the budgets' own period they need not read it again.
+        // budgetInfo also finds the range's budget cycle by these two days,
+        // so they have to be the range's own local dates.
         CategoryBudgetService::KnownSpending rangeSpending{first, range.end.toLocalTime().date(), {}};
         CategorySums sums;
         for (const DaySpendingEntry& entry : spending.value()) {
